Statements that differ only in a constant compared with a column can share one translation, but two common ways of writing that constant miss out. A text in double quotes, as in LastName = "Smith", and a negative whole number, as in BatchNo = -5, stay in the text, so each new value can mean another translation. Such constants should be bound under the same conditions as single-quoted texts and positive whole numbers are today. The value -1 should stay written in the statement, because it is how a Yes/No field stores Yes. Query results must not change.

The scan that picks out a statement's liftable constants takes a String token only when the character at its position in jetSql is a single quote, and it requires the token directly before the constant to be a comparison. Both tests are narrower than the purpose of lifting, which is that statements differing only in compared constants share one translation, with the values bound from Translation::literals. The dialect accepts 'text' and "text" as the same kind of token, so the quote character is no reason in itself to leave a value in the text.

Two inputs show the gap. For WHERE LastName = "Smith", the token is a String, but its first character is a double quote, so the scan continues past it and lifts nothing there. For WHERE BatchNo = -5, the Number token is 5 and the token before it is the minus operator. IsComparison is therefore false for tokens[i - 1], and the constant is skipped again. With "Jones" or -6 in the same places, the shape key still differs, because the value is part of the text.

For texts, I accept every String token and let the existing checks decide: no blanks at the ends, printable ASCII, no wildcard characters. A double-quoted text gets its own class, 'D', instead of joining 'S'. Merging the two would let "Smith" reuse a translation made from 'Smith', but that relies on the emitter never looking at the quote. It probably does not, yet a separate class costs almost nothing and keeps the rule that a shape's constants are always read alike. The only loss is that the two quote styles do not share a shape with each other.

The extra class reaches two helpers. Probe tests for kind 'S' and would otherwise treat a 'D' constant as a number, so it now asks whether the value is a Text. JetConstant always writes a text through SqlStringLiteral, in single quotes. A probe should be written the way the statement is written, or the trial translation checks the wrong form. It therefore uses Enclosed with a double quote for class 'D', which also doubles any double quote inside the value. The constant "Smith" is thus lifted with the value Smith, and its probe is again a double-quoted text.

For negative numbers, I leave the minus in the text and lift only the digits. In BatchNo = -5, the lifted constant is 5 in class 'I', and the sign remains part of the shape, so -5 and 5 can never be confused. The alternative is to lift the signed value, but then the digit check, the limits and the low and high bounds in Probe would all need negative counterparts. The translated SQL probably also writes the minus separately from the digits, in which case the literal found there is 5 and not -5.

The minus counts as a sign only when a comparison stands directly before it. In Total = Fee - 5 the token before the minus is a name, so that constant stays in the text as it does now. The column check moves back with the comparison, since it has to start from the operator and not from the sign. Zero still fails the leading-zero check, and the digits keep the limit of 2147483647, so the lowest number lifted is -2147483647.

I exclude -1 on purpose. Yes/No fields are stored as -1 and 0, so Paid = -1 is a flag test whose constant hardly varies, and the emitter may treat it specially. Lifting it gains little and could spoil the sharing of another constant in the same statement. That last risk exists for the new cases too: a double-quoted text compared with a date may not survive the trial translation, just as a single-quoted one may not, and the statement then probably keeps all its constants. The cost is sharing, not correctness.

Tests should go through TranslationCache. Two statements with "Smith" and "Jones" should give the same sql and different literals, and so should -5 and -6, each with a positive literal. They should also check that -1 stays in the text, that "O'Brien" is bound as O'Brien, and that the rows returned match those of an uncached Translate.

@@ -197,13 +197,14 @@
 }
 
 // A constant of the statement text that may be bound instead of written: a whole number from 1
-// to 2147483647 or a text of printable ASCII characters (no blanks at its ends), compared (=, <>, <, >, <=, >=) with a
-// column in a WHERE, ON or HAVING clause, outside any function's arguments. Its class (small
-// number, large number, text) is part of the shape, so that a shape's constants are always read
-// alike.
+// to 2147483647, the digits of a negative one (its minus stays in the text; -1 is left whole), or
+// a text of printable ASCII characters (no blanks at its ends) in either kind of quotes, compared
+// (=, <>, <, >, <=, >=) with a column in a WHERE, ON or HAVING clause, outside any function's
+// arguments. Its class (small number, large number, text by its quotes) is part of the shape, so
+// that a shape's constants are always read alike.
 struct LiftedConstant {
   int pos = 0, end = 0;
-  QChar kind;  // 'I' Integer-sized, 'L' Long-sized, 'S' text
+  QChar kind;  // 'I' Integer-sized, 'L' Long-sized, 'S' text in single quotes, 'D' in double quotes
   CriteriaLiteral value;
 };
 
@@ -303,10 +304,13 @@
       if (levels.size() > 1) levels.pop_back();
       continue;
     }
-    if (t.kind != TokKind::Number && !(t.kind == TokKind::String && jetSql[t.pos] == u'\'')) continue;
+    if (t.kind != TokKind::Number && t.kind != TokKind::String) continue;
     const Level& level = levels.back();
     if (level.arguments || !(level.clause == u"WHERE" || level.clause == u"ON" || level.clause == u"HAVING")) continue;
-    if (i < 2 || !IsComparison(tokens[i - 1]) || !IsColumnBefore(tokens, i - 1)) continue;
+    // a minus between the comparison and the digits stays in the text: the shape tells -5 from 5
+    const bool negative = t.kind == TokKind::Number && i >= 3 && tokens[i - 1].IsOp(u"-");
+    const size_t comparison = negative ? i - 2 : i - 1;
+    if (i < 2 || !IsComparison(tokens[comparison]) || !IsColumnBefore(tokens, comparison)) continue;
     if (i + 1 >= tokens.size() || !EndsCondition(tokens[i + 1])) continue;
     LiftedConstant c;
     c.pos = t.pos;
@@ -318,6 +322,7 @@
       if (!digits) continue;
       const qint64 v = t.text.toLongLong();
       if (v < 1 || v > 2147483647) continue;
+      if (negative && v == 1) continue;  // -1 is a Yes/No field's Yes: a flag, not a varying value
       c.kind = v <= 32767 ? u'I' : u'L';
       c.value.kind = CriteriaLiteral::Integer;
       c.value.integer = v;
@@ -328,7 +333,7 @@
         plain = plain && ch.unicode() >= 0x20 && ch.unicode() < 0x7f && ch != u'*' && ch != u'?' && ch != u'#' &&
                 ch != u'[' && ch != u'%' && ch != u'_';
       if (!plain) continue;
-      c.kind = u'S';
+      c.kind = jetSql[t.pos] == u'"' ? u'D' : u'S';
       c.value.kind = CriteriaLiteral::Text;
       c.value.text = t.text.toUtf8();
     }
@@ -340,7 +345,7 @@
 // A different constant of the same class for the k-th constant, unlike every other's.
 LiftedConstant Probe(const LiftedConstant& c, int k) {
   LiftedConstant p = c;
-  if (c.kind == u'S') {
+  if (c.value.kind == CriteriaLiteral::Text) {
     p.value.text = c.value.text + "~" + QByteArray::number(k);
   } else {
     const qint64 low = c.kind == u'I' ? 1 : 32768, high = c.kind == u'I' ? 32767 : 2147483647;
@@ -351,9 +356,11 @@
   return p;
 }
 
+// The constant as the statement writes it: a number's digits, a text in its own kind of quotes.
 QString JetConstant(const LiftedConstant& c) {
   if (c.value.kind == CriteriaLiteral::Integer) return QString::number(c.value.integer);
-  return SqlStringLiteral(QString::fromUtf8(c.value.text));
+  const QString text = QString::fromUtf8(c.value.text);
+  return c.kind == u'D' ? Enclosed(text, u'"') : SqlStringLiteral(text);
 }
 
 QString WithConstants(const QString& jetSql, const std::vector<LiftedConstant>& constants) {
